When something goes wrong around a run, the host often says too little. A file that cannot be opened is named without the system's reason, and a temporary folder that does not exist ends in an uncaught exception. Failures to make the root's folders, finish the log or remove the work folder pass silently. After a failed scenario, a dump error and the bad frees are lost too. Please have standard error tell these things. Troubles that are survived today should stay warnings with the same exit code, and a run without trouble should print what it prints now.

The host already has one channel for its own messages: `fail` writes the program's name and a text to standard error and hands back the exit code. What is missing is the content of some messages, and any message at all for troubles that do not stop the run. I want to fill both gaps without changing what decides the result of a run.

The first group is messages without a reason. `readFile` answers only false, so its caller can say no more than "cannot read " and the path. The scenario branch in `main` builds the same text by itself, and the log branch says "cannot write " and the path. A missing file, a folder without permission and too many open files all look alike, although the system has just told the process which one it was.

For the files to read, I put the opening into one small function, `openFile`, which both the project and the scenario go through. An `std::ifstream` keeps no reason for a failed open, but the call beneath it leaves `errno` in practice. The standard does not promise that, so I set `errno` to 0 first, and `reasonOf` gives an empty text for 0. In the worst case the message is therefore exactly today's text, and never carries a stale reason from an earlier call.

Take `--project missing.json` with no such file. Today the message after the program's name is "cannot read missing.json". With the new lines it is "cannot read missing.json: No such file or directory", and the exit code is still 1. The old text stays as the beginning of the new one, so a check that looks for it still finds it. Only a check that compares the whole line would notice.

The work folder has a worse case. `makeWorkDir` calls `fs::temp_directory_path()` in the form that throws, and neither the function nor its call in `main` catches anything. With `TMPDIR=/nowhere` the call throws before `mkdtemp` is reached, so the process probably ends through `std::terminate` and not with the host's own message. The empty result that the caller tests for covers only a failure of `mkdtemp`.

I use the overload that takes an `std::error_code` and let `makeWorkDir` fill an error text, in the same out-parameter style that the surrounding calls use. For `TMPDIR=/nowhere` the host then prints "cannot make a work folder, no temporary folder: " followed by the library's reason, and returns 1. This is the one place where the way the process ends changes, and it is a change for the better. When `mkdtemp` itself fails, for example in a folder that is not writable, the message names that folder and gives the reason.

The second group is troubles that pass in silence. The three `fs::create_directories` calls share one `ec`, and nobody reads it. If `ZULPLUGIN_ROOT` points to a place where nothing can be made, the run goes on, and the first sign is probably some later failure in the add-on or in the scenario, far from the cause. I considered making this fatal, but a scenario that does not need those folders works today, and it must go on working. So `makeFolder` only warns, and it gives the path and the reason for each folder separately.

`exeDir` is similar. When `/proc/self/exe` cannot be read, it falls back to "." without a word. The `bin` folder on `PATH` is built from that value, so the `open` stand-in might then not be found. The fallback stays, but a warning now says that it happened.

The log needs a little more care. `std::fclose` is called and its result dropped, although stdio may hold bytes back until that moment, so a full disk may show only there. `closeLog` asks `std::ferror` before the close, because the stream is gone afterwards, and then checks the close itself. It gives a reason only when the close failed, since the number of an earlier failed write can no longer be trusted. I keep this a warning as well: the scenario's verdict does not depend on the log.

At the end of the run, two conditions hide information exactly when it is most useful. The dump condition ends in `&& ok`, so if the scenario has failed and `writeDump` fails too, `dumpError` is filled and thrown away. The person then looks for a project document that was never written, or finds an old one. The scenario's error should keep its priority, so I leave `error` alone in that case and pass the dump's text to `warn`.

The bad frees have the same problem. `return fail(error)` stands before the list is even fetched, so a failed scenario never mentions a double free, although the double free may well be related to the failure. I move the loop in front of that return. Suppose a scenario fails with an error text and the first bad free of the process is a `BMKillPtr`. Today only the error text appears. With the new order, the line "BMKillPtr of a block the host does not know (kill 1)" comes first, and the scenario's error follows as the last line. The exit code is 1 both times. The line with the count stays reserved for a run that has otherwise succeeded, since it is the message that fails such a run.

The cleanup ignores its error code on purpose, so that a leftover folder does not turn a good run into a bad one. I keep that decision but add a warning with the folder's path, because otherwise these folders gather in the temporary folder unnoticed. Two comments become false with these changes, the one about the ignored error code and the one about when bad frees are printed, so I rewrite both.

I prefer a separate `warn` to a further parameter of `fail`. The result of `fail` is meant to be returned as an exit code, and calling it without using the result would blur the difference between what ends a run and what does not. The word "warning" after the program's name makes that difference visible to a reader and to a script. I also do not tie these messages to `--verbose`: they appear only when something has gone wrong, and by then it is too late to ask for them.

Tests should pin down a few things. A missing project and a missing scenario should give messages that begin with today's text, with exit code 1. A `TMPDIR` that does not exist should give exit code 1 and a message instead of an abort. A failing scenario with a dump path in a missing folder should show both errors, the scenario's last. A root under which no folder can be made should give three warnings and otherwise leave the result to the scenario. Finally, a healthy run should have no line with "warning" on standard error from these paths.

@@ -13,12 +13,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -46,25 +48,85 @@
         << "host/README.md documents the scenario language and the project document.\n";
 }
 
+// For a trouble that the run survives: it is told on standard error and changes no exit code.
+void warn(const std::string& message) {
+    std::cerr << programName() << ": warning: " << message << "\n";
+}
+
+// The end of a message for an errno value: ": No such file or directory" for ENOENT. It is empty
+// for 0, which means that the failed call left no reason.
+std::string reasonOf(int number) {
+    return number == 0 ? std::string() : ": " + std::generic_category().message(number);
+}
+
+// Opens a file for reading. On failure `error` names the file and the system's reason.
+bool openFile(const std::string& path, std::ifstream* in, std::string* error) {
+    // A stream keeps no reason for a failed open, but the call beneath it leaves errno. It is
+    // cleared first, so that the number of an earlier call is not taken for this one's.
+    errno = 0;
+    in->open(path, std::ios::binary);
+    if (*in)
+        return true;
+    const int number = errno;
+    *error = "cannot read " + path + reasonOf(number);
+    return false;
+}
+
+// Makes a folder and those above it. The run goes on without the folder, since not every scenario
+// needs it.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        warn("cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
+// Closes the log and warns when not all of it was written. Bytes may be held back until the close,
+// so a full disk may show only there.
+void closeLog(std::FILE* file, const std::string& path) {
+    // Asked before the close, which ends the stream. The errno of such an earlier write is long
+    // overwritten, so a reason is given only for the close itself.
+    const bool writeFailed = std::ferror(file) != 0;
+    errno = 0;
+    const bool closeFailed = std::fclose(file) != 0;
+    const int number = closeFailed ? errno : 0;
+    if (writeFailed || closeFailed)
+        warn("the log " + path + " is incomplete" + reasonOf(number));
+}
+
 std::string exeDir() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     // If the link cannot be read, the current directory stands in for the program's folder.
-    return ec ? std::string(".") : self.parent_path().string();
-}
-
-std::string makeWorkDir() {
-    std::string pattern = (fs::temp_directory_path() / "zulhost-XXXXXX").string();
+    if (ec) {
+        warn("cannot find the program's folder, taking the current one: " + ec.message());
+        return ".";
+    }
+    return self.parent_path().string();
+}
+
+std::string makeWorkDir(std::string* error) {
+    std::error_code ec;
+    // Without the error code this call throws when TMPDIR names no folder.
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        *error = "cannot make a work folder, no temporary folder: " + ec.message();
+        return {};
+    }
+    std::string pattern = (base / "zulhost-XXXXXX").string();
     // mkdtemp creates the folder and writes the final name over the X's in place, so the string's
     // own buffer is passed. An empty result tells the caller that it failed.
-    if (mkdtemp(pattern.data()) == nullptr)
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int number = errno;
+        *error = "cannot make a work folder in " + base.string() + reasonOf(number);
         return {};
+    }
     return pattern;
 }
 
-bool readFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+bool readFile(const std::string& path, std::string* text, std::string* error) {
+    std::ifstream in;
+    if (!openFile(path, &in, error))
         return false;
     // An empty file is read successfully and gives an empty text; only a file that cannot be
     // opened answers false.
@@ -140,9 +202,10 @@
     session.verbose = verbose;
     session.dumpPath = dumpPath;
     session.serverApplication = HostFacts::HostApplication(ZUL_HOST_VERSION);
-    session.workDir = makeWorkDir();
+    std::string workDirError;
+    session.workDir = makeWorkDir(&workDirError);
     if (session.workDir.empty())
-        return fail("cannot make a work folder");
+        return fail(workDirError);
 
     // Nothing of the add-on's goes to /Applications: a temporary root unless one is set. The
     // root holds the folders that a real machine has, as the add-on expects them.
@@ -154,11 +217,10 @@
         setenv(FixedPaths::RootVariable, madeRoot.c_str(), 1);
         std::cerr << programName() << ": " << FixedPaths::RootVariable << "=" << madeRoot << "\n";
     }
-    std::error_code ec;
-    fs::create_directories(FixedPaths::Place(BrowserFacts::ConfigFolder), ec);
+    makeFolder(FixedPaths::Place(BrowserFacts::ConfigFolder));
     // Only the pipe's parent folder is made here, not the pipe itself.
-    fs::create_directories(fs::path(FixedPaths::Place(BrowserFacts::Pipe)).parent_path(), ec);
-    fs::create_directories(FixedPaths::Place(BrowserFacts::DropFolder), ec);
+    makeFolder(fs::path(FixedPaths::Place(BrowserFacts::Pipe)).parent_path());
+    makeFolder(FixedPaths::Place(BrowserFacts::DropFolder));
     session.openRecord = session.workDir + "/open-record.txt";
     // The variable and the changed PATH are set in the host's own environment before the scenario
     // starts, so programs launched from this process inherit both.
@@ -179,8 +241,8 @@
     if (!projectPath.empty()) {
         std::string text;
         std::string error;
-        if (!readFile(projectPath, &text))
-            return fail("cannot read " + projectPath);
+        if (!readFile(projectPath, &text, &error))
+            return fail(error);
         if (!project.loadJsonText(text, &error))
             return fail(projectPath + ": " + error);
     }
@@ -188,8 +250,10 @@
     std::FILE* logFile = nullptr;
     if (!logPath.empty()) {
         logFile = std::fopen(logPath.c_str(), "wb");
-        if (logFile == nullptr)
-            return fail("cannot write " + logPath);
+        if (logFile == nullptr) {
+            const int number = errno;
+            return fail("cannot write " + logPath + reasonOf(number));
+        }
     }
     // The list holds the log file, standard error, both or neither, depending on the options.
     std::vector<std::FILE*> copies;
@@ -208,10 +272,9 @@
         // the current directory.
         ok = zulhost::runScenario(std::cin, "<stdin>", ".", &error);
     } else {
-        std::ifstream in(scenario, std::ios::binary);
-        if (!in) {
+        std::ifstream in;
+        if (!openFile(scenario, &in, &error)) {
             ok = false;
-            error = "cannot read " + scenario;
         } else {
             // The parent folder becomes the base for relative paths: "runs/a.txt" gives "runs",
             // and a plain "a.txt" gives an empty text, which scenarioPath leaves out.
@@ -220,12 +283,16 @@
     }
     // The project as the scenario left it, then the unload.
     std::string dumpError;
-    // The dump is written even after a failed scenario, and ok is tested last, so a dump error
-    // never replaces the scenario's own error. It must come before the unload, which changes the
-    // add-on's state in the project and makes it forget the handlers.
-    if (!dumpPath.empty() && !session.writeDump(dumpPath, &dumpError) && ok) {
-        ok = false;
-        error = dumpError;
+    // The dump is written even after a failed scenario. A dump error never replaces the scenario's
+    // own error; it is then told as a warning. The dump must come before the unload, which changes
+    // the add-on's state in the project and makes it forget the handlers.
+    if (!dumpPath.empty() && !session.writeDump(dumpPath, &dumpError)) {
+        if (ok) {
+            ok = false;
+            error = dumpError;
+        } else {
+            warn("the dump failed too: " + dumpError);
+        }
     }
     // The unload comes before the debug output is released, so that what FreeData and the static
     // destructors print is still captured. The log file is closed last because the capture writes
@@ -234,25 +301,27 @@
     zulhost::releaseCharCodes();
     zulhost::releaseDebugOutput();
     if (logFile != nullptr)
-        std::fclose(logFile);
+        closeLog(logFile, logPath);
     if (!keep) {
         std::error_code ec;
         // This also removes the temporary root and the open record, which lie inside the work
-        // folder. The error code is ignored, so a failed cleanup does not change the run's result.
+        // folder. A failed cleanup is only warned of and does not change the run's result.
         fs::remove_all(session.workDir, ec);
+        if (ec)
+            warn("cannot remove the work folder " + session.workDir + ": " + ec.message());
     } else {
         std::cerr << programName() << ": work folder " << session.workDir << "\n";
     }
-    // A scenario or dump error ends the program here, so the list of bad frees below is printed
-    // only for a run that has otherwise succeeded.
-    if (!ok)
-        return fail(error);
     // A kill of a block the host never handed out (a double free, say) fails the run, even
-    // when it came from the unload's static destructors.
+    // when it came from the unload's static destructors. The list is printed for a run that has
+    // already failed as well, since the two may be related.
     const std::vector<GSRootControl::BadFree> badFrees = GSRootControl::BadFrees();
     for (const GSRootControl::BadFree& b : badFrees)
         std::cerr << programName() << ": " << b.call << " of a block the host does not know (kill "
                   << b.number << ")\n";
+    // A scenario or dump error ends the program here, so it stays the last line.
+    if (!ok)
+        return fail(error);
     // Each bad free has its own line above; this adds the count and turns the exit code into 1.
     if (!badFrees.empty())
         return fail(std::to_string(badFrees.size()) + " block(s) freed that were not live");
